The row format of the settings table is handled twice, once when loading and once when saving, and every SQLite statement is released by hand. A statement can leak if reading a row throws. Saving also ignores failed binds, so a key that SQLite refuses can be stored as a row without a key while the save counts as successful. Please give statements a clear owner and keep row reading and writing together. A refused key or value should fail the save with SQLite's own reason and stay pending. The file format, the load rules and the existing messages must stay as they are.

The connection code holds raw `sqlite3_stmt*` pointers in two roles. Five are members of `Database` and are finalized in a loop in `Close()`. The others are locals in `Check` and `Load`, where each function has to reach its own `sqlite3_finalize` before it may return. This shapes the control flow of `Check`: after the integrity pragma it keeps a bool called `intact`, works out an error code, finalizes and only then returns, because the text pointer dies with the statement.

In `Load` the manual release is also a small hole. The loop builds `std::string` objects and inserts into a map, and both can throw. If that happens, the `sqlite3_finalize(s)` after the loop does not run, and `sqlite3_close_v2` then leaves the connection waiting for a statement that nobody holds any more. That needs an allocation failure, so it is rare, but an owning type removes the case altogether.

The second weakness is in `Flush`. It binds the key, the type name and the value, and it drops all of the `sqlite3_bind_*` results. SQLite refuses a text longer than its length limit, which is 1,000,000,000 bytes by default, and the refused parameter is then probably NULL when the upsert runs.

What follows depends on the column. `value` is declared NOT NULL, so a string value of 1,000,000,001 bytes fails the transaction, but the logged reason is a constraint failure that says nothing about the size. The column `key` is only `TEXT PRIMARY KEY`, and SQLite accepts NULL there in an ordinary table. A key of that length therefore probably becomes a row with a NULL key, the commit succeeds, and the change counts as saved. On the next start `Load` turns the NULL key into an empty string, so the setting comes back under the wrong name.

With the new code `WriteRow` checks each bind and runs the upsert only when all three have succeeded. For the same oversized key, the first `Bind` returns `SQLITE_TOOBIG`, `Fail` copies SQLite's message into `error`, and `Flush` takes its existing failure path, which logs the reason and keeps the changes. The oversized value goes the same way, so its log line names the size and not a constraint.

This has a cost: an oversized key now holds back the other changes of that save, as an oversized value already does. I accept that, because the alternative is to report success for something that is not on disk. Skipping just the refused key would need a rule for when to give up on it, and that is a separate decision.

For ownership I add a small `Statement` class that finalizes in its destructor and cannot be copied. A `std::unique_ptr` with a custom deleter would cover the release, but not the pairs of calls that belong together: reset with clearing the bindings, and fetching text with asking for its byte count. Those pairs are what the present code has to explain in comments, so it is worth having them in one place. `Prepare` still takes a pointer to its target, so the calls that prepare the long-lived statements keep their form.

The order of release still matters for the five members. `Close()` must finalize them before it closes the connection, so it calls `Finalize()` on each explicitly and does not wait for their destructors. Those run later on null pointers, which SQLite permits. Local statements end with their function, before control can get back to anything that closes the connection.

With local ownership the two pragmas become functions of their own, `UseWal` and `CheckIntegrity`. They have to be separate scopes, because the journal statement stops at a row and should be gone before the integrity check starts. The result codes stay as they are: a journal pragma that ends in `SQLITE_DONE` is still fine, a bad report still gives `SQLITE_CORRUPT`, and a step that really fails keeps its own code. That last point matters because the code probably decides whether the file is moved aside or left alone.

For the row format, `ReadValue` and `WriteRow` now sit next to each other, and the three type names come from one table in the order of `SettingType`. `WriteRow` picks the name by the index of the variant, so the name and the bound value cannot disagree. The schema string still spells the names itself, since it is SQL and existing files depend on it; the comment on the table says that the two go together.

The load rules carry over unchanged. A row with type `int` and the stored integer 3000000000 is counted as skipped today because it exceeds 2147483647, and `ReadValue` returns nothing for it, so it is still counted. A row with type `float` and the stored integer 3 reads as 3.0f before and after. A string containing a zero byte keeps its full length, because `Text` always uses the byte count. The type column is now compared over its full length as well, which makes no difference for rows that satisfy the schema's CHECK.

Binding without copying remains safe. `Flush` hands `WriteRow` references into its two containers, and neither changes during the loop. `WriteRow` leaves no binding behind on either path: `Run` resets the statement after a step, and the failure path resets it directly. On that path `Fail` comes first, so the message is taken before any further call touches the connection.

A test should save one value of each type, including a string with an embedded zero byte and a negative zero, reopen the store and compare both values and types. Another should put a mismatched row and an out-of-range integer into the table directly, and expect both to read as missing with the present warning. A damaged file should still be reported with the `integrity check: ` prefix.

The refused bind is harder to test cheaply, since the default limit calls for a text of about a gigabyte. A SQLite build with a lower length limit makes it practical: set an oversized key, expect `Save()` to return false and `HasPendingChanges()` to stay true, then reopen the file and check that it holds no entry under the empty key. I would add that case only if such a build is available to the tests.

@@ -26,7 +26,7 @@
 
 constexpr const char* kFileName = "settings.db";
 // The value column has no declared type, so SQLite keeps integers, reals and text as they were
-// bound. Load relies on this when it compares the stored class with the type column.
+// bound. ReadValue relies on this when it compares the stored class with the type column.
 constexpr const char* kSchema =
     "CREATE TABLE IF NOT EXISTS settings(key TEXT PRIMARY KEY, type TEXT NOT NULL CHECK (type IN "
     "('int','float','string')), value NOT NULL)";
@@ -37,6 +37,12 @@
     "ON CONFLICT(key) DO UPDATE SET type = excluded.type, value = excluded.value";
 // Companions SQLite keeps beside a database; they belong to it and move with it.
 constexpr const char* kCompanions[] = {"-wal", "-shm", "-journal"};
+// What the type column holds, in the order of SettingType. kSchema accepts exactly these names.
+constexpr std::string_view kTypeNames[] = {"int", "float", "string"};
+
+constexpr std::string_view TypeName(SettingType type) {
+  return kTypeNames[static_cast<size_t>(type)];
+}
 
 /// What a failed open means for the file.
 enum class OpenOutcome {
@@ -71,16 +77,68 @@
   return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+/// Owns one prepared statement and finalizes it at the end of its life. The calls hand back
+/// SQLite's result codes; Database turns a failure into text.
+class Statement {
+ public:
+  Statement() = default;
+  ~Statement() { Finalize(); }
+  Statement(const Statement&) = delete;
+  Statement& operator=(const Statement&) = delete;
+
+  int Prepare(sqlite3* db, const char* sql) {
+    Finalize();
+    return sqlite3_prepare_v3(db, sql, -1, SQLITE_PREPARE_PERSISTENT, &stmt_, nullptr);
+  }
+  void Finalize() {
+    sqlite3_finalize(stmt_);
+    stmt_ = nullptr;
+  }
+  int Step() { return sqlite3_step(stmt_); }
+  /// Makes the statement ready for its next use and drops the text pointers Bind kept.
+  void Reset() {
+    sqlite3_reset(stmt_);
+    sqlite3_clear_bindings(stmt_);
+  }
+
+  int Bind(int index, int32_t value) { return sqlite3_bind_int64(stmt_, index, value); }
+  // Widening to double is exact, so the cast back in ReadValue returns the very same float, bit
+  // for bit.
+  int Bind(int index, float value) {
+    return sqlite3_bind_double(stmt_, index, static_cast<double>(value));
+  }
+  /// SQLite does not copy the text, which must stay unchanged until Reset.
+  int Bind(int index, std::string_view text) {
+    return sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()),
+                             SQLITE_STATIC);
+  }
+
+  int StoredType(int column) const { return sqlite3_column_type(stmt_, column); }
+  sqlite3_int64 Int(int column) const { return sqlite3_column_int64(stmt_, column); }
+  double Real(int column) const { return sqlite3_column_double(stmt_, column); }
+  /// The text of a column, empty for NULL; good until the next Step, Reset or Finalize.
+  std::string_view Text(int column) const {
+    const char* t = reinterpret_cast<const char*>(sqlite3_column_text(stmt_, column));
+    // The byte count is asked for after the text, since fetching the text may convert the value.
+    // Passing the length keeps text that contains a zero byte whole.
+    return t ? std::string_view(t, static_cast<size_t>(sqlite3_column_bytes(stmt_, column)))
+             : std::string_view();
+  }
+
+ private:
+  sqlite3_stmt* stmt_ = nullptr;
+};
+
 }  // namespace
 
 /// The open connection and its prepared statements.
 struct SettingsStore::Database {
   sqlite3* db = nullptr;
-  sqlite3_stmt* upsert = nullptr;
-  sqlite3_stmt* clear = nullptr;
-  sqlite3_stmt* begin = nullptr;
-  sqlite3_stmt* commit = nullptr;
-  sqlite3_stmt* rollback = nullptr;
+  Statement upsert;
+  Statement clear;
+  Statement begin;
+  Statement commit;
+  Statement rollback;
   std::string error;  // the reason of the last failure, for the log
 
   ~Database() { Close(); }
@@ -89,10 +147,7 @@
   // nothing. Statements go before the connection, which could otherwise not shut down fully. The
   // error text survives, because OpenFile logs it after a failed Open has closed the connection.
   void Close() {
-    for (sqlite3_stmt** s : {&upsert, &clear, &begin, &commit, &rollback}) {
-      sqlite3_finalize(*s);
-      *s = nullptr;
-    }
+    for (Statement* s : {&upsert, &clear, &begin, &commit, &rollback}) s->Finalize();
     if (db) sqlite3_close_v2(db);
     db = nullptr;
   }
@@ -102,20 +157,56 @@
     return rc;
   }
 
-  int Prepare(const char* sql, sqlite3_stmt** out) {
-    int rc = sqlite3_prepare_v3(db, sql, -1, SQLITE_PREPARE_PERSISTENT, out, nullptr);
+  int Prepare(const char* sql, Statement* out) {
+    int rc = out->Prepare(db, sql);
     return rc == SQLITE_OK ? rc : Fail(rc);
   }
 
   /// Runs a statement without results; resets it for the next use.
-  int Run(sqlite3_stmt* s) {
-    int rc = sqlite3_step(s);
-    // Reset even after a failure, so the statement is ready for the next attempt. Clearing the
-    // bindings drops the pointers Flush bound without copying, before the strings behind them can
-    // change.
-    sqlite3_reset(s);
-    sqlite3_clear_bindings(s);
+  int Run(Statement& s) {
+    int rc = s.Step();
+    // Reset even after a failure, so the statement is ready for the next attempt. This also drops
+    // the pointers WriteRow bound without copying, before the strings behind them can change.
+    s.Reset();
     return rc == SQLITE_DONE ? SQLITE_OK : Fail(rc);
+  }
+
+  /// Inserts or replaces the row of key. The counterpart of ReadValue.
+  int WriteRow(const std::string& key, const Value& value) {
+    int rc = upsert.Bind(1, key);
+    // The variant lists its types in the order of SettingType, as TypeOf relies on too.
+    if (rc == SQLITE_OK) rc = upsert.Bind(2, TypeName(static_cast<SettingType>(value.index())));
+    if (rc == SQLITE_OK) {
+      rc = std::visit([this](const auto& v) { return upsert.Bind(3, v); }, value);
+    }
+    if (rc == SQLITE_OK) return Run(upsert);
+    // A bind that fails can leave its parameter NULL, and the key column accepts NULL. Running the
+    // statement anyway could store a row without a key and call it saved.
+    Fail(rc);
+    upsert.Reset();
+    return rc;
+  }
+
+  /// The value of the current row of (key, type, value), or nothing when the stored value does not
+  /// fit the type column. The counterpart of WriteRow.
+  static std::optional<Value> ReadValue(const Statement& row) {
+    const std::string_view type = row.Text(1);
+    const int stored = row.StoredType(2);
+    if (type == TypeName(SettingType::Int) && stored == SQLITE_INTEGER) {
+      const sqlite3_int64 v = row.Int(2);
+      // SQLite integers have 64 bits. A stored 3000000000 exceeds 2147483647, so it does not fit
+      // instead of wrapping to a negative number.
+      if (v >= std::numeric_limits<int32_t>::min() && v <= std::numeric_limits<int32_t>::max()) {
+        return Value(static_cast<int32_t>(v));
+      }
+    } else if (type == TypeName(SettingType::Float) &&
+               (stored == SQLITE_FLOAT || stored == SQLITE_INTEGER)) {
+      // A whole number stored as an integer is accepted too: 3 reads as 3.0f.
+      return Value(static_cast<float>(row.Real(2)));
+    } else if (type == TypeName(SettingType::String) && stored == SQLITE_TEXT) {
+      return Value(std::string(row.Text(2)));
+    }
+    return std::nullopt;
   }
 
   /// Opens path, checks it and reads every row into values. Leaves the connection closed
@@ -141,55 +232,49 @@
     return rc;
   }
 
+  // Runs first, and the first statement is where SQLite notices a file that is not a database.
+  int UseWal() {
+    Statement s;
+    int rc = Prepare("PRAGMA journal_mode=WAL", &s);
+    if (rc != SQLITE_OK) return rc;
+    rc = s.Step();
+    if (rc != SQLITE_ROW) return rc == SQLITE_DONE ? SQLITE_OK : Fail(rc);
+    const std::string mode(s.Text(0));
+    if (mode != "wal") {
+      Log::Warning("Settings: the file system refused the WAL journal; using " +
+                   (mode.empty() ? std::string("the default journal") : mode));
+    }
+    return SQLITE_OK;
+  }
+
+  int CheckIntegrity() {
+    Statement s;
+    int rc = Prepare("PRAGMA integrity_check", &s);
+    if (rc != SQLITE_OK) return rc;
+    rc = s.Step();
+    // A step that really failed keeps its own code and may leave the file alone.
+    if (rc != SQLITE_ROW) return Fail(rc);
+    // A sound database yields the single row "ok"; otherwise the rows hold findings, of which the
+    // first is enough.
+    std::string report(s.Text(0));
+    if (report == "ok") return SQLITE_OK;
+    // One log line: the finding without its line breaks.
+    for (char& c : report) c = c == '\n' ? ' ' : c;
+    if (report.size() > 160) report.resize(160);
+    error = "integrity check: " + report;
+    // The step itself succeeded, so no error code exists yet. This one makes Classify choose
+    // Unreadable.
+    return SQLITE_CORRUPT;
+  }
+
   int Check(std::map<std::string, Value, std::less<>>& values) {
     sqlite3_extended_result_codes(db, 1);
     // Waits up to 200 ms for a lock held by another connection. After that the call returns
     // SQLITE_BUSY, which Classify treats as Unavailable, so the file stays in place.
     sqlite3_busy_timeout(db, 200);
-    // The first statement is where SQLite notices a file that is not a database.
-    sqlite3_stmt* s = nullptr;
-    int rc = Prepare("PRAGMA journal_mode=WAL", &s);
+    int rc = UseWal();
+    if (rc == SQLITE_OK) rc = CheckIntegrity();
     if (rc != SQLITE_OK) return rc;
-    rc = sqlite3_step(s);
-    if (rc == SQLITE_ROW) {
-      const char* mode = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
-      if (!mode || std::strcmp(mode, "wal") != 0) {
-        Log::Warning(std::string("Settings: the file system refused the WAL journal; using ") +
-                     (mode ? mode : "the default journal"));
-      }
-      rc = SQLITE_OK;
-    } else if (rc != SQLITE_DONE) {
-      Fail(rc);
-    }
-    sqlite3_finalize(s);
-    if (rc != SQLITE_OK && rc != SQLITE_DONE) return rc;
-
-    rc = Prepare("PRAGMA integrity_check", &s);
-    if (rc != SQLITE_OK) return rc;
-    rc = sqlite3_step(s);
-    const char* first =
-        rc == SQLITE_ROW ? reinterpret_cast<const char*>(sqlite3_column_text(s, 0)) : nullptr;
-    // A sound database yields the single row "ok"; otherwise the rows hold findings, of which the
-    // first is enough. The result is kept as a bool because the text pointer dies with the
-    // statement.
-    const bool intact = first && std::strcmp(first, "ok") == 0;
-    if (!intact) {
-      if (rc == SQLITE_ROW) {
-        // One log line: the report's first finding, without its line breaks.
-        std::string report = first ? first : "";
-        for (char& c : report) c = c == '\n' ? ' ' : c;
-        if (report.size() > 160) report.resize(160);
-        error = "integrity check: " + report;
-        // The step itself succeeded, so no error code exists yet. This one makes Classify choose
-        // Unreadable, while a step that really failed keeps its own code and may leave the file
-        // alone.
-        rc = SQLITE_CORRUPT;
-      } else {
-        Fail(rc);
-      }
-    }
-    sqlite3_finalize(s);
-    if (!intact) return rc;
 
     rc = sqlite3_exec(db, kSchema, nullptr, nullptr, nullptr);
     if (rc != SQLITE_OK) return Fail(rc);
@@ -207,39 +292,17 @@
   // Fills the map without marking anything dirty, as the rows are already on disk. Skipped rows
   // are not deleted: they stay in the file until their key is set again or DeleteAll is flushed.
   int Load(std::map<std::string, Value, std::less<>>& values) {
-    sqlite3_stmt* s = nullptr;
+    Statement s;
     int rc = Prepare("SELECT key, type, value FROM settings", &s);
     if (rc != SQLITE_OK) return rc;
     int skipped = 0;
-    while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
-      const char* k = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
-      // The byte count is asked for after the text, since fetching the text may convert the value.
-      // Passing the length keeps keys that contain a zero byte whole.
-      std::string key(k ? k : "", static_cast<size_t>(sqlite3_column_bytes(s, 0)));
-      const char* t = reinterpret_cast<const char*>(sqlite3_column_text(s, 1));
-      std::string_view type = t ? t : "";
-      int stored = sqlite3_column_type(s, 2);
-      if (type == "int" && stored == SQLITE_INTEGER) {
-        sqlite3_int64 v = sqlite3_column_int64(s, 2);
-        // SQLite integers have 64 bits. A stored 3000000000 exceeds 2147483647, so it falls
-        // through to the skipped count instead of wrapping to a negative number.
-        if (v >= std::numeric_limits<int32_t>::min() && v <= std::numeric_limits<int32_t>::max()) {
-          values[std::move(key)] = static_cast<int32_t>(v);
-          continue;
-        }
-      } else if (type == "float" && (stored == SQLITE_FLOAT || stored == SQLITE_INTEGER)) {
-        // A whole number stored as an integer is accepted too: 3 reads as 3.0f.
-        values[std::move(key)] = static_cast<float>(sqlite3_column_double(s, 2));
-        continue;
-      } else if (type == "string" && stored == SQLITE_TEXT) {
-        const char* v = reinterpret_cast<const char*>(sqlite3_column_text(s, 2));
-        values[std::move(key)] =
-            std::string(v ? v : "", static_cast<size_t>(sqlite3_column_bytes(s, 2)));
-        continue;
+    while ((rc = s.Step()) == SQLITE_ROW) {
+      if (std::optional<Value> value = ReadValue(s)) {
+        values[std::string(s.Text(0))] = std::move(*value);
+      } else {
+        ++skipped;  // a value that does not fit its type reads as missing
       }
-      ++skipped;  // a value that does not fit its type reads as missing
-    }
-    sqlite3_finalize(s);
+    }
     if (rc != SQLITE_DONE) return Fail(rc);
     if (skipped > 0) {
       Log::Warning("Settings: " + std::to_string(skipped) +
@@ -395,23 +458,9 @@
   for (auto it = dirty_.begin(); rc == SQLITE_OK && it != dirty_.end(); ++it) {
     auto v = values_.find(*it);
     if (v == values_.end()) continue;
-    // SQLITE_STATIC means SQLite does not copy the text. That holds because neither container
-    // changes in this loop and Run clears the bindings before the next key.
-    sqlite3_bind_text(d.upsert, 1, it->data(), static_cast<int>(it->size()), SQLITE_STATIC);
-    if (const int32_t* i = std::get_if<int32_t>(&v->second)) {
-      sqlite3_bind_text(d.upsert, 2, "int", 3, SQLITE_STATIC);
-      sqlite3_bind_int64(d.upsert, 3, *i);
-    } else if (const float* f = std::get_if<float>(&v->second)) {
-      sqlite3_bind_text(d.upsert, 2, "float", 5, SQLITE_STATIC);
-      // Widening to double is exact, so the cast back in Load returns the very same float, bit for
-      // bit.
-      sqlite3_bind_double(d.upsert, 3, static_cast<double>(*f));
-    } else {
-      const std::string& s = std::get<std::string>(v->second);
-      sqlite3_bind_text(d.upsert, 2, "string", 6, SQLITE_STATIC);
-      sqlite3_bind_text(d.upsert, 3, s.data(), static_cast<int>(s.size()), SQLITE_STATIC);
-    }
-    rc = d.Run(d.upsert);
+    // WriteRow binds the text without copying it. That is safe because neither container changes
+    // in this loop and the bindings are gone when it returns.
+    rc = d.WriteRow(*it, v->second);
   }
   if (rc == SQLITE_OK) rc = d.Run(d.commit);
   if (rc != SQLITE_OK) {
